With fitToContents on, WynListView always asks for one stacked column measured from column 0. A left-to-right list therefore gets far too much height and too little width. Hidden rows, the grid size and modelColumn are ignored as well. The fitted hint should cover the shown items of the shown column in the view's flow, wrapped or not, and respect a grid. Plain single-column lists keep their size. Scrolling should match: the horizontal scroll bar should count pixels as the vertical one does, and an animated scrollTo for a hidden row should leave the view where it is.

The fitted branch of sizeHint has one picture of a list: rows stacked from top to bottom. It adds sizeHintForRow for every row, puts the spacing between rows, adds the margins, and takes the width from sizeHintForColumn(0). That is right for a plain vertical list with one column. However, the class is a QListView, so a caller can set the flow, wrapping, a grid, a model column and hidden rows, and none of these reaches the calculation.

The flow matters most. Take three items of 50 by 20 in a LeftToRight list without wrapping, with a spacing of 4 and no margins. The present lines give a height of 60 + 8 = 68 and a width of 50. The view draws the items side by side, so a layout that follows this hint leaves a tall empty strip and has room for about one item. The useful answer is wide and low.

Hidden rows are a smaller form of the same mistake. The loop runs over rowCount and never asks isRowHidden. With three rows of 20, a spacing of 4 and margins of 1, the hint is 70 even when one row is hidden. The remaining two rows need 40 + 4 + 2 = 46, and that is what the new calculation returns.

I want to gather the item sizes once and then arrange them, instead of putting flow branches inside the row loop. shownItemSizes walks the rows, skips the hidden ones and asks sizeHintForIndex for the item in modelColumn. If gridSize is not empty, every shown row gets the grid cell instead. An invalid size is raised to zero by expandedTo, so the case of an empty column answering -1 stays covered.

Using sizeHintForIndex in place of sizeHintForRow and sizeHintForColumn has consequences. sizeHintForRow considers all columns of the model, while a list view shows only one, so a tall item in another column no longer stretches the fitted height. A subclass that overrides sizeHintForRow to influence the fitted height would lose that influence, so the two subclasses in the program, the stamps gallery and the thumbnails list, are worth checking. sizeHintForIndex probably does not polish the widget as the row and column versions do, so sizeHint calls ensurePolished first. Otherwise a font from a style sheet could be missing from the first hint.

For the column I keep the present arithmetic, with the spacing only between rows. Callers already size lists by it, and three rows of 20 with a spacing of 4 still give 68 before the margins. The widest shown item supplies the width. A TopToBottom list with wrapping also keeps asking for one full column, because nothing needs to wrap at that height.

Lines from left to right have no established result worth keeping, so there I follow QListView's documented meaning of spacing, which is padding around each item. Each cell is the item plus the spacing on both sides. The three items above then give 3 * 58 = 174 by 28 in one line. QListView ignores the spacing when a grid is in force, so sizeHint passes a gap of 0 in that case.

Wrapping needs a width, and a size hint does not receive one. The cleaner Qt mechanism would be heightForWidth, but overriding it means a declaration in the header, and I want to leave the class interface alone. Instead the hint uses the current width of the view. updateGeometries already calls updateGeometry while fitToContents is on, and it runs when the size changes, so the layout asks again after a resize and the height settles on the right number of lines.

The width that wrapped lines may fill comes from maximumViewportSize, less the extent of an as-needed vertical scroll bar. If I used the viewport's actual width, a scroll bar that appears would narrow the lines, add height and possibly make the bar disappear again. Reserving its extent makes the result independent of whether the bar is visible at that moment. As far as I know, QListView reserves the same room in its own layout.

With a limit of 120, the first two cells take 116 and the third would reach 174, so it starts a second line and the height is 56. With a limit of exactly 116, the second cell would touch the limit, and I break there as well, which gives three lines and 84. I believe QListView breaks at equality too. If it does not in some mode, the error is one spare line rather than a cut-off one. An item wider than the limit stays alone on its line, because a break happens only when the line already holds something.

For the wrapped hint I report the widest item as the width, not the widest line. The widest line depends on the current width, so feeding it back could make the view shrink step by step. The widest item depends only on the items. A layout that gives the view more width than this gets fewer lines, and the height follows. A caller whose list should reflow on a resize probably needs setResizeMode(Adjust), since otherwise the view may keep its earlier line breaks while the hint follows the new width.

Scrolling has a matching hole. The constructor switches only the vertical scroll bar to ScrollPerPixel, although scrollTo passes the scroller a horizontal value that horizontalTarget builds in pixels. Under a style whose default is ScrollPerItem, the horizontal bar of an unwrapped LeftToRight list probably counts items, so a pixel value is in the wrong unit there. Setting the horizontal mode as well makes both axes agree. Code that reads the horizontal bar's value in such a list will then get pixels.

Hidden rows also reach the animated scrollTo. Its check covers the parent and the column, so an index in a hidden row passes. visualRect then probably returns an empty rectangle, and with EnsureVisible the contains check fails for it, so the function continues to compute a target from coordinates that describe no item. With PositionAtCenter that can move the view by half its height. Returning early for a hidden row leaves the scroll position alone.

A test should pin down the unwrapped line at 174 by 28, the wrapped height on both sides of a break, and the hidden-row column at 46 next to the unchanged 70. For the wrapped case it should derive the limit from the view's width and the style's scroll bar extent rather than fix a number. A grid, a second model column and a list with every row hidden deserve one case each, and the last must still ask for no height. For scrolling, I would check that both scroll modes are ScrollPerPixel and that scrollTo on a hidden row leaves the scroll bar values as they are.

@@ -2,8 +2,9 @@
  * Extends QListView with animated scrolling to an item and a size hint that can follow the
  * contents. scrollTo turns an item's rectangle into scroll bar values through verticalTarget and
  * horizontalTarget and hands them to QScroller. With fitToContents on, updateGeometries makes the
- * layout ask for sizeHint again. The smoothScrolling flag switches both the wheel animator and the
- * animated scrollTo.
+ * layout ask for sizeHint again, and sizeHint measures the shown items in the view's own flow: one
+ * column, one line, or wrapped lines at the current width. The smoothScrolling flag switches both
+ * the wheel animator and the animated scrollTo.
  */
 #include "wynlistview.h"
 
@@ -12,9 +13,85 @@
 
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
+
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int TextMenuType = 35;
+
+// The sizes of the items the view lays out, in row order. Hidden rows are left out and only the
+// shown column counts. With a grid every item takes one grid cell. Without one each item is asked
+// for its size, so the cost grows with the model.
+std::vector<QSize> shownItemSizes(const QListView& view)
+{
+    const QAbstractItemModel* itemModel = view.model();
+    const QModelIndex root = view.rootIndex();
+    const QSize grid = view.gridSize();
+    const int rows = itemModel->rowCount(root);
+    std::vector<QSize> sizes;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        QSize size = grid;
+        if (grid.isEmpty())
+            size = view.sizeHintForIndex(itemModel->index(row, view.modelColumn(), root));
+        // A missing item answers -1, which must not eat into the others or the margins.
+        sizes.push_back(size.expandedTo(QSize(0, 0)));
+    }
+    return sizes;
+}
+
+// All items in one column, with the gap only between them. Three rows of 20 and a gap of 4 give a
+// height of 60 + 8 = 68.
+QSize columnSize(const std::vector<QSize>& items, int gap)
+{
+    QSize column(0, 0);
+    for (const QSize& item : items) {
+        column.setWidth(qMax(column.width(), item.width()));
+        column.rheight() += item.height();
+    }
+    if (items.size() > 1)
+        column.rheight() += gap * (static_cast<int>(items.size()) - 1);
+    return column;
+}
+
+// The items in lines from left to right, with the gap around each of them as QListView pads them.
+// An item that would reach the limit starts a new line. Three items of 50 by 20 with a gap of 4
+// take 174 by 28 in one line, and 116 by 56 with a limit of 120.
+QSize linesSize(const std::vector<QSize>& items, int gap, int limit)
+{
+    QSize lines(0, 0);
+    int lineWidth = 0;
+    int lineHeight = 0;
+    for (const QSize& item : items) {
+        const QSize cell = item + QSize(2 * gap, 2 * gap);
+        if (lineWidth > 0 && lineWidth + cell.width() >= limit) {
+            lines.rheight() += lineHeight;
+            lineWidth = 0;
+            lineHeight = 0;
+        }
+        lineWidth += cell.width();
+        lineHeight = qMax(lineHeight, cell.height());
+        lines.setWidth(qMax(lines.width(), lineWidth));
+    }
+    lines.rheight() += lineHeight;
+    return lines;
+}
+
+// The width that a line may fill. Room for an as-needed scroll bar is always kept free, so that the
+// line breaks don't depend on whether the bar is shown at the moment.
+int lineLimit(const QListView& view)
+{
+    if (!view.isWrapping())
+        return std::numeric_limits<int>::max();
+    int limit = view.maximumViewportSize().width();
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        limit -= view.style()->pixelMetric(
+            QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+    return limit;
+}
 }
 
 class WynListView::Private {
@@ -29,9 +106,10 @@
     , d(std::make_unique<Private>())
 {
     setFrameShape(QFrame::NoFrame);
-    // verticalTarget works in pixels, so the vertical scroll bar has to count pixels and not
-    // items.
+    // verticalTarget and horizontalTarget work in pixels, so both scroll bars have to count pixels
+    // and not items.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::NoFocus);
@@ -92,23 +170,26 @@
 {
     if (!d->fitToContents)
         return QAbstractScrollArea::sizeHint();
-    const QAbstractItemModel* itemModel = model();
-    if (!itemModel)
+    if (!model())
         return QSize(0, 0);
     const QMargins margins = contentsMargins();
-    // Asks each row for its height, so the cost grows with the model. Three rows of 20, a spacing
-    // of 4 and margins of 1 give 60 + 8 + 2 = 70.
-    const int rows = itemModel->rowCount(rootIndex());
-    int height = 0;
-    for (int row = 0; row < rows; ++row)
-        height += qMax(0, sizeHintForRow(row));
-    if (rows > 1)
-        height += spacing() * (rows - 1);
+    // The items are measured with the font of the style sheet, even before the view is shown.
+    ensurePolished();
+    const std::vector<QSize> items = shownItemSizes(*this);
+    // QListView ignores the spacing when it has a grid.
+    const int gap = gridSize().isEmpty() ? spacing() : 0;
+    QSize contents = columnSize(items, gap);
+    if (flow() == LeftToRight) {
+        const QSize lines = linesSize(items, gap, lineLimit(*this));
+        // Wrapped lines ask only for the width of the widest item. The width of the lines follows
+        // the current width of the view, which must not feed back into the hint.
+        contents = isWrapping() ? QSize(contents.width(), lines.height()) : lines;
+    }
+    int height = contents.height();
     // Without any row height the margins are left out too, so an empty list asks for no height.
     if (height > 0)
         height += margins.top() + margins.bottom();
-    // An empty column answers -1, which must not eat into the margins.
-    const int width = margins.left() + margins.right() + qMax(0, sizeHintForColumn(0));
+    const int width = margins.left() + margins.right() + contents.width();
     return QSize(width, height).expandedTo(minimumSize()).boundedTo(maximumSize());
 }
 
@@ -121,7 +202,8 @@
 }
 
 // QListView runs this when its items or its size change, and the fitted size hint may have changed
-// with them.
+// with them. Wrapped lines depend on it after a resize, since the new width decides how many lines
+// there are.
 void WynListView::updateGeometries()
 {
     QListView::updateGeometries();
@@ -180,6 +262,9 @@
     // and stops here too.
     if (index.parent() != rootIndex() || index.column() != modelColumn())
         return;
+    // A hidden row has no place in the contents to scroll to.
+    if (isRowHidden(index.row()))
+        return;
     const QRect rect = visualRect(index);
     if (hint == EnsureVisible && viewport()->rect().contains(rect)) {
         viewport()->update(rect);
